When the fighter chosen in the shop cannot be created, or comes out without a MyPlayer component, the level runs with no playable fighter, even if the scene has a perfectly good default of its own. The player is left watching a level they cannot control. In that case the spawn point should put the scene's default fighter in place, fully wired, and log a warning naming both blueprints. The unusable object must not stay in the level or be reported as the spawned fighter. With no different default to use, behaviour stays as it is.

Init picks one blueprint and commits to it. GlobalGameSettings::Player1Prefab wins whenever it is non-null, and defaultPlayerPrefab is considered only when the global choice is null. The selection therefore asks whether a fighter was chosen, but not whether that fighter can be played. LoadPlayer returns nothing, and Init ends right after calling it, so a bad choice is never followed by a second attempt.

There are two ways for the choice to fail. Scene::Instantiate returns null on malformed content, in which case playerInstance stays empty. Alternatively the object is built but has no MyPlayer, and LoadPlayer has by then already stored it in playerInstance. The second case is worse, because the object stays in the level and also makes a later Init return early with the "already spawned" warning. Player1Prefab survives scene changes, so one bad choice probably affects each level loaded afterwards.

Suppose Player1Prefab is a blueprint "Fighters/Broken" whose root lacks MyPlayer, and defaultPlayerPrefab is a sound "Fighters/Default". Today PlayerInstance() returns the broken object and MyPlayer() returns null. With the fallback, the broken object is deactivated and queued for destruction, PlayerInstance() returns the default fighter, and MyPlayer() returns its component. If "Fighters/Broken" cannot be built at all, PlayerInstance() is null today, and the default fighter takes its place in the same way.

The outcome of the first attempt can be read through MyPlayer(), which is null in both failure cases. That lets me keep LoadPlayer's signature and leave the header alone. I considered inspecting the blueprint's JSON before instantiating it, but that would duplicate the loader's knowledge of the format and would still miss failures that appear only while the tree is being built. Trying the blueprint and checking the result is simpler and covers both cases.

Discarding the failed object takes some care, because Scene::Destroy is deferred to the end of the frame. Until then the object would be active beside its replacement, and the weak reference would still resolve to it. I therefore deactivate it first, then destroy it, then clear playerInstance. Clearing the reference matters if the default also fails to instantiate: PlayerInstance() then reports null instead of an object that is about to disappear, and a later Init is free to try again. The helper does nothing when no object was created, so both failure cases can go through it.

The fallback must not run when it cannot help. If defaultPlayerPrefab is null, or is the same pointer as the blueprint just tried, Init returns after the first attempt and leaves playerInstance as LoadPlayer set it. An object without MyPlayer then still counts as spawned, as it does now. The comment in LoadPlayer states that rule without qualification, so it needs to mention that Init may discard the object. The opening comment should describe the fallback as well, while still telling callers to expect null from MyPlayer(), since the default can fail too.

Two details follow from making a second call. The item repository can no longer be moved into the first LoadPlayer call, because the second one would receive an empty pointer, so the first call gets a copy and only the last one moves. The blueprint is currently a reference that may be bound to the global shared pointer. Instantiating wakes the new object, and its components could in principle change the global choice, after which the comparison and the warning would read a different blueprint. Holding a shared_ptr copy rules that out.

Tests should cover a chosen blueprint without MyPlayer and one that cannot be built, each with a valid default, and check that MyPlayer() belongs to the default fighter and that the warning names both paths. In the first case the rejected object should be inactive at once and gone after FlushDestroys. Another test should use a chosen blueprint without MyPlayer and no default, and confirm that PlayerInstance() still returns that object. A final one should give a valid choice and a valid default, and confirm that only the chosen fighter is created.

@@ -1,8 +1,9 @@
 /*
  * Creates the fighter at this object's position and hands it the input, effects, camera and items
  * it needs. Init picks the blueprint and LoadPlayer instantiates and wires it; the result is kept
- * as a weak reference, which the accessors read. Failures are logged and leave the scene running
- * without a wired fighter, so callers must expect null from MyPlayer().
+ * as a weak reference, which the accessors read. A chosen fighter that cannot be played is replaced
+ * by the scene's own. Failures are logged; when no blueprint works the scene runs without a wired
+ * fighter, so callers must expect null from MyPlayer().
  */
 #include "flow/PlayerSpawnPoint.h"
 
@@ -15,6 +16,22 @@
 #include "progress/ItemRepository.h"
 
 namespace game {
+
+namespace {
+
+// Takes a fighter that cannot be played out of the scene, so that another can stand in its place.
+// Does nothing when none was created.
+void DiscardFighter(platform::Scene& scene, platform::WeakRef<platform::GameObject>& instance) {
+  platform::GameObject* fighter = instance.get();
+  if (!fighter) return;
+  // Destroy waits for the end of the frame; being inactive keeps the object out of play until then.
+  fighter->SetActive(false);
+  scene.Destroy(fighter);
+  // Until then the reference would still resolve, and the object would count as spawned.
+  instance.Set(nullptr);
+}
+
+}  // namespace
 
 void PlayerSpawnPoint::Deserialize(platform::FieldReader& fields) {
   fields.ReadPrefab("defaultPlayerPrefab", defaultPlayerPrefab);
@@ -33,16 +50,24 @@
                            " has already spawned its fighter; the second spawn is skipped");
     return;
   }
-  // The globally chosen fighter wins; the scene's own blueprint is used only when that is null.
-  const std::shared_ptr<const platform::Prefab>& blueprint =
+  // The globally chosen fighter wins; the scene's own blueprint is used when that is null or turns
+  // out to be unplayable. A copy, since waking the fighter may run code that changes the choice.
+  const std::shared_ptr<const platform::Prefab> blueprint =
       GlobalGameSettings::Player1Prefab ? GlobalGameSettings::Player1Prefab : defaultPlayerPrefab;
   if (!blueprint) {
     platform::Log::Error("Please assign a default player prefab in the  playerSpawnPoint");
     return;
   }
   // No effects manager: a gateway over nothing, which spawns no effects.
-  LoadPlayer(*blueprint, inputManager, explosionManagerGateway.value_or(ExplosionManagerGateway()), cameraEffects,
-             std::move(itemRepository));
+  const ExplosionManagerGateway gateway = explosionManagerGateway.value_or(ExplosionManagerGateway());
+  LoadPlayer(*blueprint, inputManager, gateway, cameraEffects, itemRepository);
+  // Trying the same blueprint again would only fail again.
+  if (MyPlayer() || !defaultPlayerPrefab || defaultPlayerPrefab == blueprint) return;
+  platform::Log::Warning("PlayerSpawnPoint: the chosen fighter \"" + blueprint->resourcePath() +
+                         "\" cannot be played; the scene's own \"" + defaultPlayerPrefab->resourcePath() +
+                         "\" takes its place");
+  DiscardFighter(scene(), playerInstance);
+  LoadPlayer(*defaultPlayerPrefab, inputManager, gateway, cameraEffects, std::move(itemRepository));
 }
 
 void PlayerSpawnPoint::LoadPlayer(const platform::Prefab& blueprint, InputManager* inputManager,
@@ -55,8 +80,9 @@
     platform::Log::Error("PlayerSpawnPoint: the fighter \"" + blueprint.resourcePath() + "\" could not be created");
     return;
   }
-  // Stored before the MyPlayer check, so an object lacking that component still counts as spawned:
-  // a later Init is skipped while it exists, and MyPlayer() returns null.
+  // Stored before the MyPlayer check, so Init can discard an object lacking that component when it
+  // has another blueprint to try. Otherwise the object still counts as spawned: a later Init is
+  // skipped while it exists, and MyPlayer() returns null.
   playerInstance = fighter;
   game::MyPlayer* player = fighter->GetComponent<game::MyPlayer>();
   if (!player) {
